When several copies of the program start together, AlreadyExists makes each wait while the one ahead opens or creates a file under the guard lock. Shorten that serialized part of startup and cut overhead in the retried lock calls, with the same answers returned.

AlreadyExists runs on the way to the first window, and its guard is an exclusive flock, so copies that start together pass through it one at a time. The present code takes the guard and only then builds the ".presence" name and calls OpenLockFile for it. That is file system work, possibly including the creation of the file, and every queued copy pays for it again. The only steps here that need the guard are the attempt to lock the presence file and the change from exclusive to shared that follows it. In addition, RetryOnInterrupt takes a const std::function<int()>&, so each lambda is wrapped and called indirectly, even for the flock calls made while others wait.

I open both files first and take the guard afterwards. An open descriptor without a flock does not conflict with another copy's LOCK_EX | LOCK_NB attempt, so opening early cannot make a copy look as if it were running. Dropping the guard would be faster still, but it exists to serialize that attempt, so it stays. RetryOnInterrupt becomes a template over the callable, which lets the compiler inline the lambda while the call sites stay as they are. This second gain is small next to a system call, but it costs nothing in clarity.

Take three copies that reach the guard together. Today the third waits through two openings of the presence file by the copies ahead of it; afterwards it waits through none, only through their lock attempts. If the presence file cannot be opened, the result is false both before and after, but today the copy first waits for the guard, and then it returns without waiting.

The new descriptor stays in a local until the guard is held, so a failed flock on the guard still returns false without touching files_->presence. The one difference is that the presence file may already have been created by then. It still has to be checked that nothing unlinks the presence file, because a descriptor opened early would then refer to a stale file. A test should pin down that a first instance gets false and a second gets true while the first is alive, and that of several simultaneous starts exactly one gets false.

@@ -17,7 +17,8 @@
 
 namespace {
 
-int RetryOnInterrupt(const std::function<int()>& call) {
+template <typename TCall>
+int RetryOnInterrupt(const TCall& call) {
   int result = 0;
   do {
     result = call();
@@ -131,10 +132,14 @@
   files_->baseName = std::string(kInstanceLockName) + "-" + SessionName();
 
   const UniqueFd guard = OpenLockFile(files_->directory.Get(), files_->baseName + ".guard");
-  if (!guard.Valid() || RetryOnInterrupt([&] { return flock(guard.Get(), LOCK_EX); }) != 0)
-    return false;
-  files_->presence = OpenLockFile(files_->directory.Get(), files_->baseName + ".presence");
-  if (!files_->presence.Valid()) return false;
+  if (!guard.Valid()) return false;
+  // Opened before the guard is taken: copies started together queue for the guard, so only
+  // the locking itself belongs under it. An open file without a lock refuses nobody.
+  UniqueFd presence = OpenLockFile(files_->directory.Get(), files_->baseName + ".presence");
+  if (!presence.Valid()) return false;
+
+  if (RetryOnInterrupt([&] { return flock(guard.Get(), LOCK_EX); }) != 0) return false;
+  files_->presence = std::move(presence);
 
   bool running = false;
   if (RetryOnInterrupt([&] { return flock(files_->presence.Get(), LOCK_EX | LOCK_NB); }) == 0) {
